A position shake with snapping on and a strength below one unit can show no movement at all, because rounding swallows the small offsets. A weak snapped shake should be able to reach the neighbouring whole position, while axes with zero strength stay still.

ShakePosition passes the caller's strength straight into the wobble and then turns on snapping, which rounds the resulting position, not the offset. The comment there already states the consequence: around 2, an offset of 0.4 shows no movement. So an object resting on whole coordinates, shaken with strength 0.4 and snapping, runs a tween for the full duration and never visibly moves. A strength of 0.6 is little better, since only swings close to full reach round to another position.

I raise the strength before creating the wobble, and only when snapping is true. Any non-zero component whose magnitude is below 1 becomes 1 with its sign kept, because one unit is the smallest step that rounding can show. Rounding the offset instead would not help, since 0.4 rounds to 0 as well. I also keep this out of Shake: it receives no snapping argument, and the other shakes probably share it. The glm functions work per component, so one expression covers all three axes.

Take a start of (2, 3, 0) and a strength of (0.4, 0.4, 0). Today x stays within 1.6 to 2.4, assuming that strength bounds the offset on each axis, so it always rounds to 2. With the strength raised to (1, 1, 0), x ranges from 1 to 3 and can show 1, 2 or 3. A strength of (0, -0.25, 3) becomes (0, -1, 3): the sign of a zero component is 0, so a flat shake stays flat, and components of magnitude 1 or more keep their value.

Callers that combine snapping with a strength below 1 get a larger shake, which is the point. The game-over shake passes 1.0f with snapping false, so it is unaffected. With fadeOut, late swings can still round away, so the visible motion may stop before the tween does. A test should shake a transform at whole coordinates with strength (0.4, 0.4, 0) and snapping, then check that x or y changes at some point, that every written position is whole and that z never moves. A second case without snapping should confirm that the offsets stay within 0.4.

@@ -136,6 +136,14 @@
     return p;
 }
 
+// The strength for a shake whose position is rounded to whole units. An axis weaker than one unit
+// would seldom or never leave its start value, so it is raised to one unit and keeps its sign. An
+// axis of 0 stays 0, so a flat shake stays flat: (0.4, -0.25, 0) gives (1, -1, 0).
+Vector3 SnappedStrength(Vector3 strength) {
+    constexpr float kSmallestStep = 1.0f;
+    return glm::sign(strength) * glm::max(glm::abs(strength), kSmallestStep);
+}
+
 WobbleParams Punch(Vector3 punch, int vibrato, float elasticity) {
     WobbleParams p;
     p.amount = punch;
@@ -156,8 +164,12 @@
 
 Tweener Tween::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                              bool snapping, bool fadeOut) {
+    // Only with snapping: without it, a shake of any strength is visible as it is.
+    if (snapping) strength = SnappedStrength(strength);
     Tweener tw = Internal::CreateWobble(t, Channel::Position, duration, Shake(strength, vibrato, randomness, fadeOut));
     // Rounds the resulting position, not the offset: around 2, an offset of 0.4 shows no movement.
+    // That is why weak strengths are raised above. The last swings of a fading shake can still
+    // round away, so it may come to rest before the tween ends.
     if (snapping) tw.SetSnapping(true);
     return tw;
 }
